In the `SaveRules` test, each case that types a value into one field and checks that same field names the field twice, once in the lambda that sets it and once in the lambda that checks it. The two can drift apart unnoticed, and the values are hard to pick out. Such cases should name their field once, with the same inputs, expectations and failure labels.

A `RuleCase` holds a label and two `std::function` members: `typed` makes the user's edit on the record, and `saved` checks the result. That generality suits the binary case, which sets four fields and checks three of them. Thirteen cases do something much simpler. They assign one value to one field and compare that same field with another value: nine with integers, three with `DefaultExtension` and one with `DefaultReadDirectory`. Each spells this out as a pair of lambdas, so the only real data, a field and two values, sits inside repeated syntax.

The repetition also carries a risk. Nothing ties the field in the first lambda to the field in the second. If someone copies the port 300 row to make a new one and changes only one of the lambdas, the row still compiles. It then edits one field and checks another, which may pass for the wrong reason when the checked field already holds the expected value. Naming the field once per case removes that possibility.

I add a small function template, `field_case`, that takes the label, a pointer to a member of `MachineSettingsRecord`, the typed value and the saved value, and returns an ordinary `RuleCase`. A second table just for single-field rules would also work, but it would need its own loop and would split the rules over two lists. Because `field_case` returns the existing struct, the binary case can stay in the same vector with its own lambdas, and whatever consumes the vector needs no change. The template has separate types for the typed and the saved value, because the folder case types a string literal but expects the `QString` from `QDir::toNativeSeparators`. An integer-only helper would be shorter, but it would leave the extension and folder cases with the same duplication.

For port 300, the present lambdas assign 300 to `comm_port` and then test `comm_port == 1`. With the helper, the case passes `&MachineSettingsRecord::comm_port`, 300 and 1, and the lambdas it builds perform the same assignment and the same comparison. For the extension `*.NC`, the literal is assigned to `DefaultExtension` and the field is compared with `.NC`, as now. The string literals reach the template as `const char*`, and the lambdas copy that pointer. This is safe because literals live for the whole program. The expected folder is captured as a `QString` by value, so it does not depend on a temporary. The member pointer is captured by value as well.

No new checks are needed, since this is a test and its rules stay the same. What has to hold is that all thirteen labels, inputs and expected values carry over exactly, including the two cases where the value is meant to survive, port 255 and increment 0. Those pass the same number twice, which makes the intent easier to read than before. The order of the cases also stays the same, so any failure still reports the same label.

@@ -39,6 +39,14 @@
   std::function<bool(const MachineSettingsRecord&)> saved;
 };
 
+// The case of a rule on a single field: typed is put into the field, and the same field must hold
+// saved afterwards. The two values may differ in type, such as a literal and a QString.
+template <typename Field, typename Typed, typename Saved>
+RuleCase field_case(const char* what, Field MachineSettingsRecord::*field, Typed typed, Saved saved) {
+  return {what, [field, typed](MachineSettingsRecord& r) { r.*field = typed; },
+          [field, saved](const MachineSettingsRecord& r) { return r.*field == saved; }};
+}
+
 TEST(NormalizeMachineConfig, SaveRules) {
   // Ports 0 and 300 fall back to 1 while 255 is kept; a punch delay of 250 becomes 100 and -3
   // becomes 0; a renumber start of 0 and an increment of 101 become 5, but an increment of 0 is
@@ -46,20 +54,20 @@
   // and an empty one becomes ".*". Folders are trimmed and end with a native separator, and
   // "<32>%" expands to a space and a percent sign.
   const std::vector<RuleCase> cases = {
-      {"port 0 becomes 1", [](auto& r) { r.comm_port = 0; }, [](auto& r) { return r.comm_port == 1; }},
-      {"port 300 becomes 1", [](auto& r) { r.comm_port = 300; }, [](auto& r) { return r.comm_port == 1; }},
-      {"port 255 stays", [](auto& r) { r.comm_port = 255; }, [](auto& r) { return r.comm_port == 255; }},
-      {"delay 250 is 100", [](auto& r) { r.punch_wait = 250; }, [](auto& r) { return r.punch_wait == 100; }},
-      {"delay -3 is 0", [](auto& r) { r.punch_wait = -3; }, [](auto& r) { return r.punch_wait == 0; }},
-      {"renumber start 0 is 5", [](auto& r) { r.RenumberStart = 0; }, [](auto& r) { return r.RenumberStart == 5; }},
-      {"increment 0 stays", [](auto& r) { r.RenumberIncrement = 0; }, [](auto& r) { return r.RenumberIncrement == 0; }},
-      {"increment 101 is 5", [](auto& r) { r.RenumberIncrement = 101; }, [](auto& r) { return r.RenumberIncrement == 5; }},
-      {"seconds 31 are 0", [](auto& r) { r.AutoReceiveSeconds = 31; }, [](auto& r) { return r.AutoReceiveSeconds == 0; }},
-      {"extension NC", [](auto& r) { r.DefaultExtension = "NC"; }, [](auto& r) { return r.DefaultExtension == ".NC"; }},
-      {"extension *.NC", [](auto& r) { r.DefaultExtension = "*.NC"; }, [](auto& r) { return r.DefaultExtension == ".NC"; }},
-      {"no extension", [](auto& r) { r.DefaultExtension = ""; }, [](auto& r) { return r.DefaultExtension == ".*"; }},
-      {"folder gets its separator", [](auto& r) { r.DefaultReadDirectory = " /srv/nc "; },
-       [](auto& r) { return r.DefaultReadDirectory == QDir::toNativeSeparators("/srv/nc/"); }},
+      field_case("port 0 becomes 1", &MachineSettingsRecord::comm_port, 0, 1),
+      field_case("port 300 becomes 1", &MachineSettingsRecord::comm_port, 300, 1),
+      field_case("port 255 stays", &MachineSettingsRecord::comm_port, 255, 255),
+      field_case("delay 250 is 100", &MachineSettingsRecord::punch_wait, 250, 100),
+      field_case("delay -3 is 0", &MachineSettingsRecord::punch_wait, -3, 0),
+      field_case("renumber start 0 is 5", &MachineSettingsRecord::RenumberStart, 0, 5),
+      field_case("increment 0 stays", &MachineSettingsRecord::RenumberIncrement, 0, 0),
+      field_case("increment 101 is 5", &MachineSettingsRecord::RenumberIncrement, 101, 5),
+      field_case("seconds 31 are 0", &MachineSettingsRecord::AutoReceiveSeconds, 31, 0),
+      field_case("extension NC", &MachineSettingsRecord::DefaultExtension, "NC", ".NC"),
+      field_case("extension *.NC", &MachineSettingsRecord::DefaultExtension, "*.NC", ".NC"),
+      field_case("no extension", &MachineSettingsRecord::DefaultExtension, "", ".*"),
+      field_case("folder gets its separator", &MachineSettingsRecord::DefaultReadDirectory, " /srv/nc ",
+                 QDir::toNativeSeparators("/srv/nc/")),
       {"binary: no auto serve, no wait, handshake None",
        [](auto& r) {
          // A binary file type overrides the serving choices: auto serve and the wait are cleared,
